With the grid focused and no cell editor open, the usual clipboard keys do nothing, so moving a value between cells or into another program means opening the cell first. Ctrl+C or Ctrl+Insert should copy the current cell's text, Ctrl+X or Shift+Delete should cut it, and Ctrl+V or Shift+Insert should replace it with the clipboard's text. Cut and pasted changes should stay pending in the cell editor, just as typed text does. Ctrl+Shift+C should copy the current row's visible cells, in displayed order and separated by tabs, so that a spreadsheet can take them.

The grid decides what a key does in `handleKey`, which strips the keypad modifier into `mods` and then switches on `event->key()`. No case covers C, X or V, so those letters reach the `default` branch. That branch first requires that none of Ctrl, Alt or Meta is held, because it exists to start typing into a cell. Ctrl+C, Ctrl+X and Ctrl+V fail that test and have no effect.

The older key pairs fare no better. The `Key_Insert` case leaves the switch as soon as `mods` is anything but `Qt::NoModifier`, which rules out both Ctrl+Insert and Shift+Insert. The `Key_Delete` case leaves it unless Ctrl is held, which rules out Shift+Delete. These combinations are therefore free, and I can give them their conventional meaning without taking a key from an existing action.

Suppose the current row shows 7, "Bolt M6" and "grey", and the current cell is the second one. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Bolt M6". Ctrl+Shift+C on the same row gives the three texts joined by two tab characters, and a spreadsheet places those in three cells.

For the text of a cell I read `Qt::EditRole` and convert it to a string. The item delegate derives from `QStyledItemDelegate`, whose standard way of filling an editor reads that same role, so a copied value should be the one the user would see on opening the cell. That makes copying from one cell and pasting into another consistent. Reading the display role would risk copying a form meant only for painting, if the two ever differ.

Cut and paste change data, so the main question is how the new text reaches the field. Calling `m_model->writeText` directly would be short, but the class keeps one route from typed text to the field, `writeEditor`, and a direct call would be a second one. It would also write at once, leaving no pending text in the editor that Esc could drop.

So I open the normal cell editor through `openEditor`, select everything in it, and let `QLineEdit` do its own `cut()` or `paste()`. Pasting "Nut" over "Bolt M6" leaves an open editor containing "Nut", and the field is not written at that moment. From there the text should follow the path of typed text: Enter, Tab or a move hands it over, and Esc discards it. `QLineEdit` also treats these operations as user edits, so the signal that puts the row into editing should fire as it does for typing.

Going through `openEditor` also means I don't need to repeat the conditions for changing a cell. It probably refuses a read-only grid or a data set that cannot be modified, since F2 and typing depend on it for that. After the call I check `m_editor` and stop if it is null. A refused cut therefore leaves the clipboard alone as well, which I prefer to a cut that turns into a copy without saying so.

Empty text needs a decision for each operation. Copying an empty cell leaves the clipboard unchanged, much as a line edit does when nothing is selected. Cutting an empty cell returns before opening an editor, because there is nothing to remove. Pasting with no text on the clipboard also returns early. That last check matters on an empty list, where opening an editor probably inserts a new row first, and a paste that brings nothing should not create one.

An editor may already be open when one of these keys reaches the grid. Normally the line edit has the focus and handles the key itself, but the `default` branch already allows for the grid receiving keys while `m_editor` exists. In that situation I call `copy()`, `cut()` or `paste()` on the open editor without selecting all of it first, so the user's own selection and cursor position are respected. Selecting everything there would destroy text the user meant to keep.

Copying the row is different, because a line edit has no use for Ctrl+Shift+C and the key can arrive from an open editor. The row should then contain what the user sees, including text not yet written. `cellText` therefore returns the editor's text for the current cell while an editor is open. Writing the editor first would give the same text but could fail on invalid input, and a copy should not change the row.

The row text walks the columns with `visibleColumnFrom` and `visualIndex`, so hidden columns are left out and moved columns appear where the user put them. A tab or line break inside a cell would split the row when pasted elsewhere, so each such character becomes a space in the row text. A cell holding "a", a tab and "b" is copied within the row as "a b". The single-cell copy keeps its characters as they are, because no separator has to be protected there.

I considered `event->matches(QKeySequence::Copy)` and its counterparts. They follow the platform's bindings, but this function already decides on a key and its exact modifiers, and Ctrl+Delete deletes a record right beside where Shift+Delete has to cut. Keeping both under the same case makes it obvious that they don't collide. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the letter combinations work there too.

The letter cases need care, since a plain c, x or v must still start typing. I place them directly before `default` and let them fall through whenever the modifiers are not exactly the ones wanted. Typing "c" then reaches the same condition as before. Ctrl+Alt+V, which some layouts use to produce a character, also fails my exact comparison and is treated as it is today.

Tests should cover copying a cell, copying a row with one column hidden and another moved, and cutting and pasting with both key pairs. For paste, I would check that the editor is open with the new text, that the field is still unchanged, and that Esc followed by a look at the field shows the old value. Further cases are a read-only grid, where cut and paste leave the cell and clipboard alone, an empty clipboard on an empty list, and a plain "c" still opening the editor.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -489,6 +490,47 @@
     });
 }
 
+// ---- the clipboard ----
+
+// The whole text of a cell: what the editor open on it holds, written yet
+// or not, and without one what an editor would open with.
+static QString cellText(const TDBGrid &grid, const QModelIndex &cell)
+{
+    if (grid.cellEditor() && cell == grid.currentIndex())
+        return grid.cellEditor()->text();
+    return cell.data(Qt::EditRole).toString();
+}
+
+// The current row's visible cells in their shown order, a tab between them,
+// as spreadsheets take them. A tab or a line break within a cell becomes a
+// space, so that the row stays one row with a cell for each column.
+static QString currentRowText(const TDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QHeaderView *titles = grid.horizontalHeader();
+    QStringList cells;
+    int column = grid.visibleColumnFrom(0, 1);
+    while (column >= 0) {
+        QString text = cellText(grid, current.siblingAtColumn(column));
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+        column = grid.visibleColumnFrom(titles->visualIndex(column) + 1, 1);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+static void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // ---- keys and the mouse ----
 
 bool TDBGrid::focusNextPrevChild(bool next)
@@ -512,6 +554,33 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The clipboard keys act on the whole cell, or within its editor if one
+    // is open. Cutting and pasting go through the editor and leave it open:
+    // the change is written, or dropped with Esc, as typed text is.
+    const auto openWholeCell = [this] {
+        openEditor(EditKeyPressed, nullptr);
+        if (m_editor)
+            m_editor->selectAll();
+    };
+    const auto copyCell = [this] {
+        if (m_editor)
+            m_editor->copy();
+        else
+            copyText(cellText(*this, currentIndex()));
+    };
+    const auto cutCell = [&] {
+        if (!m_editor && !cellText(*this, currentIndex()).isEmpty())
+            openWholeCell();
+        if (m_editor)
+            m_editor->cut();
+    };
+    const auto pasteCell = [&] {
+        // Without a text to paste no editor opens, and no new row comes.
+        if (!m_editor && !QApplication::clipboard()->text().isEmpty())
+            openWholeCell();
+        if (m_editor)
+            m_editor->paste();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         return moveAndShow(MoveUp, mods);
@@ -535,12 +604,18 @@
             break;
         return moveAndShow(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier) ? MoveNext : MovePrevious);
     case Qt::Key_Insert:
+        if (mods == Qt::ControlModifier)
+            return copyCell();
+        if (mods == Qt::ShiftModifier)
+            return pasteCell();
         if (mods != Qt::NoModifier || isReadOnly() || !dataSet()->canModify())
             break;
         closeCellEditor();
         dataSet()->insert();
         return;
     case Qt::Key_Delete:
+        if (mods == Qt::ShiftModifier)
+            return cutCell();
         if (!(mods & Qt::ControlModifier))
             break;
         confirmDelete();
@@ -557,6 +632,21 @@
     case Qt::Key_Escape:
         dataSet()->cancel();
         return;
+    case Qt::Key_C:
+    case Qt::Key_X:
+    case Qt::Key_V:
+        if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copyText(currentRowText(*this));
+        if (mods == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_C)
+                copyCell();
+            else if (event->key() == Qt::Key_X)
+                cutCell();
+            else
+                pasteCell();
+            return;
+        }
+        [[fallthrough]]; // a letter like any other
     default:
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             && (event->key() == Qt::Key_Backspace || (!event->text().isEmpty() && event->text()[0].isPrint()))) {
